The UTF-8 tests check the tail count and lenient decoding of cut-short sequences for only a few characters, and no lenient decoding row has a cut-short sequence directly followed by another multi-byte one. Cover both, for every multi-byte character and cut point, because text split between reads depends on them.

The rows around the truncated cases expect one replacement character for a sequence that starts well but stops early. E2 82 at the end of the input gives one R, and the same bytes before "A" give one R followed by the letter. In all three rows with something after the cut, that something is an ASCII character. A decoder that swallowed the next lead byte together with the broken sequence would therefore pass these rows. The tail checks have a similar limit, because incompleteUtf8Tail is compared with a fixed table of strings, such as C3 with 1 and ED A0 with 0.

For the decoding table I want rows where a new lead byte ends the broken sequence. C3 E2 82 AC should read as R and then U+20AC, with the error at offset 0. F0 9F 98 E2 82 should read as two R, one for each cut sequence, rather than one R or five. These expectations follow from the rows for "A" and "b": a byte that is not a continuation ends the sequence, and decoding resumes at that byte.

For the tail, more hand-picked rows would still leave the choice of characters to chance. The second byte is the delicate part, since its permitted range depends on the lead. A loop over the scalar values from U+0080 upwards covers those limits without my listing them. Take U+10348, which is F0 90 8D 88. Cut after three bytes and placed after "a", it must give a count of 3 and decode leniently to "a" and one R, while the whole sequence must give 0. No row around the table's loop uses that character today.

The loop has to skip surrogates, because they have no valid encoding. It starts at 0x80 because a single-byte character has no cut point inside it. The leading "a" makes sure that the count excludes the complete text before the tail. I use ASSERT_EQ so that a systematic fault stops at the first bad code point, and I print that code point and the cut length so that the failure can be located.

@@ -68,6 +68,9 @@
         {"\xE2\x82", {R}, 0},                           // truncated
         {"a\xE2\x82" "A", {U'a', R, U'A'}, 1},
         {"a\xF0\x9F\x98" "b", {U'a', R, U'b'}, 1},
+        {"\xC3\xE2\x82\xAC", {R, U'\u20AC'}, 0},        // cut short by another lead
+        {"\xE2\x82\xC3\xA9", {R, U'\u00E9'}, 0},
+        {"\xF0\x9F\x98\xE2\x82", {R, R}, 0},
         {"\xC0\xAF", {R, R}, 0},                        // overlong
         {"\xE0\x80\xAF", {R, R, R}, 0},
         {"\xF0\x80\x80\x80", {R, R, R, R}, 0},
@@ -183,4 +186,20 @@
         {"\xED\xA0", 0},     {"\x80", 0},             {"", 0},       {"\x80\x80\x80", 0},
     };
     for (const auto& [s, n] : cases) EXPECT_EQ(incompleteUtf8Tail(s), n) << testing::PrintToString(s);
-}
+
+    // Every multi-byte character, cut at every point inside it. The permitted second bytes depend
+    // on the lead, so a few chosen characters would not reach all the limits.
+    const std::u32string lenient = {U'a', R};
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
+        // Surrogates have no valid UTF-8 form.
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        const std::string whole = encode(cp);
+        ASSERT_EQ(incompleteUtf8Tail(whole), std::size_t{0}) << static_cast<std::uint32_t>(cp);
+        for (std::size_t len = 1; len < whole.size(); ++len) {
+            // The complete character in front must not be counted.
+            const std::string cut = "a" + whole.substr(0, len);
+            ASSERT_EQ(incompleteUtf8Tail(cut), len) << static_cast<std::uint32_t>(cp);
+            ASSERT_EQ(utf8ToU32(cut), lenient) << static_cast<std::uint32_t>(cp) << " " << len;
+        }
+    }
+}
